Setting several neighbouring bands to the same value takes one --band option per band, up to 31 for a flat starting curve, because --band accepts only a single band number before the '='. Let --band also take an inclusive range, such as --band 3-5=+6dB, with the value applied to each band in ascending order. Refuse malformed or descending ranges, and mention the range form in that error.

Today readSettings takes the text before the first '=' in a --band value, trims it and requires parseNumber to consume all of it. The result must then be a whole number between kFirstBandId and kLastBandId. With "3-5=+6dB" the text is "3-5": the number reader stops after "3", so used is 1 while the text has 3 characters, and the whole option is refused with the "expected N=VALUE" message. The only way to raise bands 3, 4 and 5 together is to give three options that differ in one digit.

The output is already a vector of ParameterSetting, one entry per parameter, so a range needs no new data type. It can expand into one entry per band, in ascending order, and the callers in the editor and render commands keep calling readSettings as they do now. "3-5=+6dB" then appends settings for ids 3, 4 and 5, each holding its own normalised value. I keep the toNormalized call inside the loop over the ids instead of converting once and copying the result, because the conversion goes through the controller with a parameter id. Nothing here guarantees that every band has the same mapping, and an error should still name the band it concerns.

The delicate part is the dash, since a number may legitimately contain one in its exponent. "10e-1=0.5" is odd but valid today: the text before '=' reads as 1 and sets band 1. If I split at a dash first, "10e" would fail as a band and that input would break. So the whole text is tried as a single band first, and only when that fails is it split at the first '-'. Both ends go through the same check as a single band, which moves into a helper with its floor and range tests still ahead of the cast to ParamID. Blanks around either end are trimmed, so "3 - 5" works as well.

A descending range such as "5-3" is refused rather than swapped or treated as empty: an empty loop would silently ignore the option, and a typing mistake is the likelier explanation. "3-", "-5" and "3-40" also fail, because one end is not a band id from 1 to 31. All of these give the existing message with the range form appended, so its present wording survives as a prefix. If a value fails partway through a range, the bands before it stay in the vector, which matches the way a failing second --band already leaves the first one appended.

A test should pin down that "3-5=0.5" yields ids 3, 4 and 5 in that order, each at 0.5, that "4-4" yields one setting, and that "10e-1=0.5" still means band 1. It should also check that "5-3", "3-" and "0-4" return false with nothing appended. A range followed by a single band inside it produces two entries for that band, just as repeating --band does now; the later one probably wins when the settings are applied, but that has to be checked in the callers.

@@ -1,6 +1,7 @@
 /*
  * Turns --band, --level and --bypass into normalised settings, appended in that order. A band's
- * N=VALUE is split at the first '=', and N must be a whole band id. A value ending in dB is
+ * N=VALUE is split at the first '=', and N must be a whole band id or an ascending range of them,
+ * N-M, which appends one setting for each of its bands. A value ending in dB is
  * converted through the controller's own plain-to-normalised mapping, and any other value must be
  * a number from 0 to 1. The first failure returns at once, leaving the settings already appended
  * in the vector.
@@ -32,6 +33,32 @@
 	size_t used = 0;
 	// used must reach the end of the text, so trailing characters after the number make it fail.
 	return QXNumbers::readLeading (text, number, used) && used == text.size ();
+}
+
+bool parseBand (const std::string& text, ParamID& id)
+{
+	double number = 0;
+	// The floor test refuses fractions such as 2.5 and the range test refuses ids outside
+	// 1..31, both before the cast to ParamID.
+	if (!parseNumber (trimmed (text), number) || number != std::floor (number) || number < kFirstBandId ||
+	    number > kLastBandId)
+		return false;
+	id = static_cast<ParamID> (number);
+	return true;
+}
+
+// One band ("5") or an inclusive, ascending range ("5-8").
+bool parseBands (const std::string& text, ParamID& first, ParamID& last)
+{
+	// The whole text is tried first: the dash may belong to an exponent ("10e-1" is band 1).
+	if (parseBand (text, first))
+	{
+		last = first;
+		return true;
+	}
+	const auto dash = text.find ('-');
+	return dash != std::string::npos && parseBand (text.substr (0, dash), first) &&
+	       parseBand (text.substr (dash + 1), last) && first <= last;
 }
 
 bool endsWithDb (const std::string& text)
@@ -88,21 +115,21 @@
 	for (const std::string& band : args.all ("band"))
 	{
 		const auto equals = band.find ('=');
-		double number = 0;
-		// The floor test refuses fractions such as 2.5 and the range test refuses ids outside
-		// 1..31, both before the cast to ParamID.
-		if (equals == std::string::npos || !parseNumber (trimmed (band.substr (0, equals)), number) ||
-		    number != std::floor (number) || number < kFirstBandId || number > kLastBandId)
+		ParamID first = 0, last = 0;
+		if (equals == std::string::npos || !parseBands (band.substr (0, equals), first, last))
 		{
-			error = "--band '" + band + "': expected N=VALUE with a band number N from 1 (20 Hz) to 31 (20 kHz)";
+			error = "--band '" + band + "': expected N=VALUE with a band number N from 1 (20 Hz) to 31 (20 kHz)" +
+			        ", or N-M=VALUE for the bands N to M";
 			return false;
 		}
-		const auto id = static_cast<ParamID> (number);
-		ParamValue value = 0;
-		// The text after '=' is the value; the label names the band in any error.
-		if (!toNormalized ("--band " + std::to_string (id), band.substr (equals + 1), id, plugin, value, error))
-			return false;
-		settings.push_back ({id, value});
+		for (ParamID id = first; id <= last; ++id)
+		{
+			ParamValue value = 0;
+			// The text after '=' is the value; the label names the band in any error.
+			if (!toNormalized ("--band " + std::to_string (id), band.substr (equals + 1), id, plugin, value, error))
+				return false;
+			settings.push_back ({id, value});
+		}
 	}
 	if (auto level = args.value ("level"))
 	{
